Every haptic pulse that accompanies falling enemies has the same medium strength, so a lone modifier feels exactly like a cascade that clears half the field. The pulse should follow the enemies hit so far in the turn: light below two, medium from two, heavy from eight, with vikings who lose their helmet counted too. The player's haptic setting and the number of pulses stay as they are.

DestroyRegulars ends by emptying the cluster and, when Progress.hapticOn is set, calling engine::Haptics::Pulse with HapticStrength::Medium. The argument is a constant, so nothing about the turn reaches the player's hand. HapticStrength already offers Light, Medium and Heavy, and Pulse takes any of them, so the missing piece is a rule in the grid that picks one.

The obvious measure is the size of the cluster passed in, but I don't want it. DestroyRegulars is probably called more than once in a frame when modifiers chain, sometimes with an empty list. A heavy pulse for a fire blast could then be followed at once by a weaker one for a lightning step that hit nobody, and on a motor where a new pulse replaces the running one, the heavy pulse would be lost. The turn's running tallies, comboCount and vikingCombo, avoid that. Both are members the grid already keeps and should only rise until the next tap, so the pulses of one turn either keep their strength or grow. I still have to check that EliminationSeq adds each cluster to comboCount before handing it over, because the rule depends on that order.

I add the two tallies together because CountNonVikings leaves vikings out, and knocking off a helmet is a hit the player sees. A volley that strikes two vikings gives comboCount 0 and vikingCombo 2, and it should feel like any other pair. The pulse stays after the loop over the cluster, so the helmets of the current cluster are already in vikingCombo when the strength is chosen. MinComboForModifier could serve as the upper bar, but it is a balance setting for rewards, and retuning it should not alter how the device shakes. Two constants beside the helper keep the concerns apart.

With a sum of 2, the present code pulses Medium and the new code does too, so an ordinary pair feels as it does today. With a sum of 9, for instance a fire enemy and eight neighbours, the present code gives Medium and the new code gives Heavy. With a sum of 1, a single modifier that has hit nobody else, Medium becomes Light. If its explosion then brings the sum to 8 or more, the next pulse is Heavy. A direct call to DestroyRegulars before any tap, with no vikings in the cluster, sees a sum of 0 and gets Light, which callers outside a turn would notice.

A test can register a motor through Haptics::SetMotor, record the strengths, and pin both sides of each bar: sums of 1 and 2, then 7 and 8. It should also cover a volley of vikings alone, and a chain whose later step hits nobody, where the strength must not drop. PulseCount should match today's value for the same turn, and should stay at zero with hapticOn off, since the condition around the call is the same and there is still one pulse per call.

@@ -33,6 +33,18 @@
   }));
 }
 
+// Enemies hit in the turn from which a pulse is medium, and from which heavy.
+constexpr int32_t MEDIUM_PULSE_HITS = 2;
+constexpr int32_t HEAVY_PULSE_HITS = 8;
+
+// How hard the device shakes once `hits` enemies have been hit in the turn: a
+// modifier that has hit nobody else is felt lightly, a big cascade heavily.
+engine::HapticStrength PulseStrength(int32_t hits) {
+  if (hits >= HEAVY_PULSE_HITS) return engine::HapticStrength::Heavy;
+  if (hits >= MEDIUM_PULSE_HITS) return engine::HapticStrength::Medium;
+  return engine::HapticStrength::Light;
+}
+
 }  // namespace
 
 engine::Routine GridManager::EliminationSeq(GridNode* node) {
@@ -160,7 +172,12 @@
     }
   }
   cluster.clear();
-  if (gameManager->Progress.hapticOn) engine::Haptics::Pulse(engine::HapticStrength::Medium);
+  // By the turn's tallies, not by this cluster: they only rise until the next
+  // tap, so a chain step that hits nobody never weakens the pulse before it.
+  // Vikings are not in comboCount, but a lost helmet is a hit as well.
+  if (gameManager->Progress.hapticOn) {
+    engine::Haptics::Pulse(PulseStrength(comboCount + vikingCombo));
+  }
 }
 
 void GridManager::DestroyModifier(GridNode* node, EnemyType type) {
